The command-loop fuzzer only feeds the loop tidy lines. Raw tokens carry at most 31 bytes and get a line end appended, even when the input runs out, so the loop is never tried on a raw line longer than that, nor on input that stops in the middle of a line. A pipe closed mid-command or a runaway line from a front end is invalid input of the kind this target exists for. Let inputs express both, including lines longer than the input stream's buffer, while staying cheap in input bytes.

The source hands the loop one decoded token at a time. For any byte from 0x80 up, the present code takes `b & 31` raw bytes, fewer if the input ends first, and then appends "\n" unconditionally. The words from the table get the same ending. So a raw token yields at most 31 bytes before its line end, and two raw tokens can never share a line.

That leaves two shapes of bad input out of reach. One is the long line, which is where a fixed-size buffer or a length assumption in the reader would show. The other is end of file with an unfinished line pending. Today even a raw token cut short by the end of the data is closed with "\n", so the loop always sees a complete last line. No mutation of the input can get round this, because the limit lies in the decoding.

The raw range has room for both. Only the low five bits of the byte are used, so bits 5 and 6 are ignored and four different bytes mean the same thing. I keep 0x80-0xBF exactly as it is and give new meanings to the upper half. Bytes 0xC0-0xDF take raw bytes with no line end, so the next token continues the line. If nothing follows, the input ends in mid-line. One rule covers both joining and truncation, which I prefer to a session-wide switch in byte 0 that would only affect the last line.

Joining alone can build long lines, but it costs about one input byte per output byte, and the fuzzer would have to find hundreds of lucky tokens in a row. So 0xE0-0xFF repeats the next input byte `(b & 31) + 1` times 512, which gives 512 to 16384 bytes from two input bytes. The upper end is meant to exceed `BUFSIZ`, the size of the input stream's buffer, so that one line has to span a refill. A `static_assert` holds that relation in case the unit or the platform changes. Exact lengths around smaller limits remain reachable by joining raw tokens.

Take the tokens 0xC2 'e' '2' 0xC2 'e' '4' at the end of an input. Under the present lines they decode to "e2\n" and "e4\n", two complete lines. Under the new ones they decode to "e2" and "e4" with no line end, so the loop reads "e2e4" followed by end of file. For 0xFF followed by a single 0x20 at the end, the present code gives one space and a line end, while the new code gives 16384 spaces and no line end.

Two edge cases need care. A token may now decode to nothing: 0xC0 asks for zero raw bytes, and a run byte may be the last byte of the input. `Leggi` must not return 0 for these while data remains, since that would signal end of file. Its `while` condition already moves on when `pronto` is empty, and returns 0 only once `pos` reaches `n`, so I only record the reason there. The other case is a run of '\n', which would be thousands of empty lines, and probably as many passes of the loop, instead of one long line. I replace that byte with a space.

Saved inputs that contain token bytes from 0xC0 up will decode differently afterwards, while those using only bytes below 0xC0 keep their meaning. That is a fair price for a fuzz corpus, but any kept reproducer using the upper range should be re-encoded with 0x80-0xBF. The layout comment has to describe the new ranges, since it is the reference for writing seeds by hand.

The checks made before every pass stay as they are, so a long or unfinished line is judged by the same invariants as any other. Useful seeds are a legal move left without its line end, a run followed by a table word, and a run as the final token. How the loop itself treats an unfinished last line still has to be checked by running them.

@@ -14,7 +14,11 @@
 //   0x00-0x3F  the (b % n)-th legal move of the side to move, if it has any,
 //              taken from the list the intake builds for the word "#xx"
 //   0x40-0x7F  a word or line from the table below
-//   0x80-0xFF  (b & 31) raw bytes taken from the input, then a line end
+//   0x80-0xBF  (b & 31) raw bytes taken from the input, then a line end
+//   0xC0-0xDF  the same without the line end: the next token goes on with the
+//              line, or the input ends in the middle of it
+//   0xE0-0xFF  the next input byte repeated ((b & 31) + 1) * PASSOCORSA times,
+//              without a line end: lines longer than the stream's buffer
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,10 @@
 };
 constexpr int NPAROLE = sizeof(PAROLE) / sizeof(PAROLE[0]);
 
+// The unit of length of a run token (0xE0-0xFF), which counts 1 to 32 of them.
+constexpr size_t PASSOCORSA = 512;
+static_assert(32 * PASSOCORSA > BUFSIZ, "the longest run overfills the input stream's buffer");
+
 struct Sorgente {
     const uint8_t* dati;
     size_t n;
@@ -43,8 +51,26 @@
     size_t letti;
 };
 
+// Makes ready the next l input bytes as they are, fewer when the input ends.
+void PrendiGrezzi(Sorgente* s, size_t l) {
+    const size_t k = std::min(l, s->n - s->pos);
+    s->pronto.assign(reinterpret_cast<const char*>(s->dati + s->pos), k);
+    s->pos += k;
+}
+
+// Makes ready the next input byte l times over, nothing when the input has
+// ended. A run of line ends would be thousands of empty lines instead of one
+// long line: a space takes their place.
+void PrendiCorsa(Sorgente* s, size_t l) {
+    if (s->pos >= s->n) return;
+    const char c = static_cast<char>(s->dati[s->pos++]);
+    s->pronto.assign(l, c == '\n' ? ' ' : c);
+}
+
 ssize_t Leggi(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<Sorgente*>(cookie);
+    // A token may decode to nothing: that is not the end of the input, so the
+    // next one is taken.
     while (s->letti >= s->pronto.size()) {
         if (s->pos >= s->n) return 0;
         s->pronto.clear();
@@ -58,10 +84,12 @@
             s->pronto = std::string(PAROLE[(b - 0x40) % NPAROLE]) + "\n";
         } else {
             const size_t l = b & 31;
-            const size_t k = std::min(l, s->n - s->pos);
-            s->pronto.assign(reinterpret_cast<const char*>(s->dati + s->pos), k);
-            s->pronto += "\n";
-            s->pos += k;
+            if (b < 0xE0) {
+                PrendiGrezzi(s, l);
+                if (b < 0xC0) s->pronto += "\n";
+            } else {
+                PrendiCorsa(s, (l + 1) * PASSOCORSA);
+            }
         }
     }
     const size_t k = std::min(size, s->pronto.size() - s->letti);
